A 1-bit or 4-bit bitmap with no palette decodes to almost black: its highest index gives a very dark grey, so the picture is lost. Its indices should span black to white in even grey steps. Greys of 8-bit bitmaps should stay as they are.

When a bitmap format has no known colours, DefaultSpace leaves the mode at 0, and DecodeColour then treats the low byte of the raw value as a grey level. That suits 8 bits per pixel, where indices run up to 0xFF. At 1 bit, index 1 decodes to 0x010101, and at 4 bits, index 0xF decodes to 0x0F0F0F. Both are close to black, so a mono image ends up practically black on black. The cause is that the space carries no width for the index, so DecodeColour cannot scale it.

I want DefaultSpace to record the index width while keeping mode 0. Filling in a grey table and switching to PAL_INDEXED would also give the right colours, but the space would then claim a palette that the surface does not have, and callers that treat mode 0 as unknown would probably behave differently. The space already has mask and width fields, so I can set the three channels to the same mask, the whole index. DecodeColour can then pass the index through Widen, as the bit-field case does for its channels.

With that, index 1 at 1 bit gives 0xFFFFFF, while at 4 bits index 0x8 gives 0x888888 and index 0xF gives 0xFFFFFF. Index 0 stays black. At 8 bits, 0x80 gives 0x808080 both before and after. Translation tables are built through DecodeColour, so converting from such a bitmap picks up the lighter greys too, which is the intent.

The edge case is a mode 0 space with no width, which results from a format for which FormatBits returns 0. Widen repeats the value until 8 bits are filled, so a width of 0 would never finish. DecodeColour therefore has to check the width first and otherwise keep reading the low byte as it does now. A test should pin both ends of the 1-bit and 4-bit ranges, a middle 4-bit index, an unchanged 8-bit value, and a space with no width.

@@ -152,9 +152,18 @@
     case BMF_32BPP:
       cs->mode = PAL_BGR;
       break;
-    default:
+    default: {
       cs->mode = 0;
+      // An indexed format still records its index width: each channel reads the whole index, so
+      // DecodeColour can spread the indices from black to white. Other formats keep a width of 0.
+      ULONG bpp = FormatBits(format);
+      if (bpp) {
+        ULONG index = (1u << bpp) - 1;
+        const ULONG grey[3] = {index, index, index};
+        SetMasks(cs, grey);
+      }
       break;
+    }
   }
 }
 
@@ -191,9 +200,13 @@
       ULONG b = Widen((raw & cs.masks[2]) >> cs.shifts[2], cs.bits[2]);
       return (r << 16) | (g << 8) | b;
     }
-    default:
-      // Unknown colours: read the index as a grey level.
-      return (raw & 0xFF) * 0x010101u;
+    default: {
+      // Unknown colours: read the index as a grey level, widened from the format's index width. At
+      // 4 bits 0x8 gives 0x888888, and at 1 bit 1 gives 0xFFFFFF. Without a width the low byte is
+      // the level.
+      ULONG grey = cs.bits[0] ? Widen(raw & cs.masks[0], cs.bits[0]) : (raw & 0xFF);
+      return grey * 0x010101u;
+    }
   }
 }
 
